Drawing a sprite batch uses call stack in proportion to how deeply its sprites are nested: `collect` calls itself once per generation, and each call holds a transform. A long chain of sprites, each the child of the one before, can therefore exhaust a small thread stack in the middle of a frame. Nesting depth should cost the batch's quad gathering ordinary heap memory instead. The quads, their order and the rules for what is skipped must stay exactly as they are, and a flat batch must not get noticeably more expensive to visit.

`collect` handles one node per call. It returns early for a hidden node or for anything that is not a sprite of the batch's texture, works out the world transform, sorts the children, and then calls itself for the children with negative z. After that it appends the sprite's own quad and calls itself again for the remaining children. The order is right, but the nesting of the scene becomes the nesting of the calls.

Each of those calls keeps `world`, which is six floats, along with the children reference, the index and the usual saved registers. That is nothing for a character with arms and a head. It matters for ropes, tails and trails built as chains, where every sprite hangs from the previous one. With 10,000 sprites in such a chain, the present code has 10,000 calls of `collect` open at the deepest point. The engine also runs on the web and on Android, where a thread's stack may well be small, and an overflow there is a crash rather than an error I can handle.

A depth limit would be the cheapest guard, but it would silently drop sprites that are drawn today. Shrinking the frame only moves the point of failure. What I want is for the walk to keep its own record of open parents in a `std::vector`, so that depth is paid for on the heap and the call depth stays constant.

The record for one open parent needs the sprite, its sorted children, its world transform, the index of the next child, and whether the sprite's own quad has had its turn. That last flag carries the paint order. The quad has to go in at the first child whose z is not negative, or after the last child if all of them are negative. So each time a parent is on top of the stack, I check whether its quad is still due and whether the next child is past the negative ones, and only then move on to that child.

Take a sprite with children at z -1, 0 and 2. Today the first loop handles the -1 child and stops with `i` at 1, the sprite's quad follows, and the second loop handles the other two. In the new walk the parent first comes up with `next` at 0 and a child at z -1, so that child is entered. Once its subtree is finished the parent comes up again with `next` at 1 and a child at z 0, so the quad goes in before that child. The last child follows, and the order is the same. With a single child at z -1, the quad goes in when no children are left, which also matches.

For the chain of 10,000, `collect` is now entered once. The stack reaches 10,000 entries: one for the batch and one for each of the 9,999 sprites that have a child. An entry is about 56 bytes on a 64-bit target, so roughly half a megabyte of heap at the deepest point, which the vector can obtain without trouble.

Allocation is the cost to watch, because this runs every frame. If `visit` kept calling `collect` for each direct child, every child with children of its own would allocate a vector, and a crowd of jointed characters would make hundreds of allocations per frame. So I call `collect` once with the batch itself as the bottom entry, which means one vector per visit. Reserving 16 entries keeps ordinary trees from regrowing it. The batch is not a sprite and has no quad, so its entry holds a null sprite and starts with its quad marked as done.

Most batched sprites are probably leaves. Pushing an entry for each just to pop it again would be wasteful, so a sprite without children appends its quad at once and never reaches the stack. It also skips `sortAllChildren`, which has nothing to order there. A flat batch then costs one small allocation per visit and no call nesting at all.

There is one trap in holding a reference to the top entry while entering a child: the push may reallocate the vector and move every entry. The child's world transform is computed into a local before the push, so passing the parent's transform by reference is safe, but the reference to the entry must not be used after the call. I advance `next` beforehand and leave a comment saying so. The pointers to the children vectors stay good, since each belongs to its node and the walk adds and removes no nodes.

The skip rules move over unchanged. A hidden node still drops its subtree, a sprite of another texture still drops its own, and a fully transparent or zero-sized sprite still loses only its quad while its children are walked. I keep the size and opacity tests in their present positive form so that odd values fall the same way. The private signature of `collect` is unchanged too; only the meaning of its first argument shifts, from the node to gather to the parent whose children are gathered.

Tests should pin the order through `lastQuads()`: mixed z under one sprite, only negative z, and two levels with negative children at both. A transparent parent with an opaque child should give one quad, and a hidden parent should give none. A deep chain should give one quad per sprite, though its depth needs choosing with care, because other walks in `Node`, such as entering a scene or cleaning up, probably still recurse and would need the same treatment separately.

@@ -2,9 +2,14 @@
  * Gathers the quads of a tree of sprites that share one texture and hands them to the renderer in
  * a single call. addChild lets in only what accepts approves. A visit while visible empties the
  * quad list, lets collect walk the tree with the world transform passed down, and sends the list
- * if it is not empty. The list is a member, so its storage is reused between visits.
+ * if it is not empty. The list is a member, so its storage is reused between visits. The walk
+ * keeps its own stack of open parents instead of calling itself, so deep nesting takes heap memory
+ * and not call stack.
  */
 #include "engine/scene/SpriteBatchNode.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -65,28 +70,72 @@
     Node::addChild(child, z);
 }
 
+namespace {
+
+// A parent whose children are being walked; a vector of these stands in for the call stack.
+struct WalkLevel {
+    const Sprite* sprite;                // null for the batch, which has no quad of its own
+    const std::vector<Node*>* children;  // already in drawing order
+    AffineTransform world;
+    size_t next;    // index of the child to enter next
+    bool quadDone;  // the sprite's own quad has had its turn
+};
+
+void appendQuad(const Sprite* sprite, const AffineTransform& world,
+                std::vector<V3F_C4B_T2F_Quad>& quads) {
+    if (sprite->getDisplayedOpacity() > 0 && sprite->getTextureRect().size.width > 0 &&
+        sprite->getTextureRect().size.height > 0) {
+        quads.emplace_back();
+        sprite->makeWorldQuad(world, quads.back());
+    }
+}
+
+// Appends the quad of a childless sprite at once and opens a level for a sprite with children.
 // A hidden node drops its whole subtree, while a fully transparent or zero-sized sprite loses just
 // its own quad and its children are still walked.
-void SpriteBatchNode::collect(Node* node, const AffineTransform& parentWorld) {
+void enterNode(Node* node, const AffineTransform& parentWorld, const Texture2D* texture,
+               std::vector<WalkLevel>& levels, std::vector<V3F_C4B_T2F_Quad>& quads) {
     if (!node->isVisible()) return;
     auto* sprite = dynamic_cast<Sprite*>(node);
     // accepts sees a child only when it is added to the batch itself, so deeper nodes are tested
     // here.
-    if (!sprite || sprite->getTexture() != _texture.get()) return;
+    if (!sprite || sprite->getTexture() != texture) return;
     const AffineTransform world = node->getNodeToParentTransform().concat(parentWorld);
+    if (node->getChildrenCount() == 0) {
+        appendQuad(sprite, world, quads);
+        return;
+    }
     node->sortAllChildren();
-    const std::vector<Node*>& children = node->getChildren();
-    size_t i = 0;
-    // Quad order is paint order, so this relies on the sort above: with children at z -1, 0 and 2,
-    // i stops at 1, the sprite's own quad follows, then the other two.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        collect(children[i], world);
-    if (sprite->getDisplayedOpacity() > 0 && sprite->getTextureRect().size.width > 0 &&
-        sprite->getTextureRect().size.height > 0) {
-        _quads.emplace_back();
-        sprite->makeWorldQuad(world, _quads.back());
+    levels.push_back({sprite, &node->getChildren(), world, 0, false});
+}
+
+}  // namespace
+
+// Gathers everything below node, whose children are sorted and whose world transform is
+// parentWorld; node itself adds no quad.
+void SpriteBatchNode::collect(Node* node, const AffineTransform& parentWorld) {
+    std::vector<WalkLevel> levels;
+    levels.reserve(16);  // deeper trees than this are rare
+    levels.push_back({nullptr, &node->getChildren(), parentWorld, 0, true});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        const std::vector<Node*>& children = *level.children;
+        const bool childrenLeft = level.next < children.size();
+        // Quad order is paint order, so this relies on the children being sorted: with children at
+        // z -1, 0 and 2, the sprite's own quad goes in when next is 1, before the other two.
+        if (!level.quadDone &&
+            (!childrenLeft || children[level.next]->getLocalZOrder() >= 0)) {
+            appendQuad(level.sprite, level.world, _quads);
+            level.quadDone = true;
+        }
+        if (!childrenLeft) {
+            levels.pop_back();
+            continue;
+        }
+        Node* child = children[level.next++];
+        // This may push a level and move the others, so level is not valid afterwards.
+        enterNode(child, level.world, _texture.get(), levels, _quads);
     }
-    for (; i < children.size(); ++i) collect(children[i], world);
 }
 
 void SpriteBatchNode::visit(Renderer* renderer, const AffineTransform& parentTransform) {
@@ -94,7 +143,7 @@
     const AffineTransform world = getNodeToParentTransform().concat(parentTransform);
     _quads.clear();
     sortAllChildren();
-    for (Node* child : getChildren()) collect(child, world);
+    collect(this, world);
     if (renderer && !_quads.empty())
         renderer->drawQuads(_texture.get(), _program.get(), _blend, _quads.data(), _quads.size());
 }
